The simulated board can only get its bootloader from Debian's arduino-core-avr package, under one fixed path. A developer whose AVR core sits under the home directory, put there by the Arduino tools, or in some other folder, cannot run it at all. Please let BootloaderOf also find a core installed under the home directory, newest version first, and let the LEDCUBE_BOOTLOADERS environment variable name a folder that takes precedence. Machines with the Debian package should keep using it by default. A missing bootloader file should raise a clear SimError for the old Nano too, and Optiboot build errors should say which source was used.

BootloaderOf takes everything from one constant, kBootloaders, which is the folder where Debian's arduino-core-avr package puts its bootloaders. The old Nano's HEX, the Optiboot source and the include directory given to avr-gcc are all built from that constant. If the folder is absent, the Uno and the new Nano stop with a SimError that tells the user to install the Debian package. That is poor advice on a system that has no such package, or where the same files are already present somewhere else.

The second common place for these files is the user's own home directory. The Arduino tools unpack the AVR core under .arduino15/packages/arduino/hardware/avr, with one folder per version and a bootloaders folder inside each. Its layout below bootloaders is probably the same as the package's, because both carry the same core. Looking there therefore needs only a different root, with the same relative file names after it.

The old Nano has a further weakness. For a baud of 57600 the function returns the path of the HEX without checking that it exists, while the Optiboot branch does check its source. With the package missing, the old Nano's caller gets a path to nothing, and the failure comes later from whatever tries to read the HEX, probably with a message that does not mention the bootloaders. Once there are several candidate folders, the existence check is what chooses between them, so both boards should go through the same lookup.

I put that lookup in one helper, FindBootloader, which takes a file name relative to a bootloaders folder and returns its full path or throws. BootloaderOf then asks for atmega/ATmegaBOOT_168_atmega328.hex or for optiboot/optiboot.c. Searching by file rather than by folder matters: a folder that exists but lacks the wanted file is passed over, and the next candidate gets its turn.

The order of candidates keeps present behaviour. Without the environment variable, kBootloaders comes first, so a machine with the Debian package gets exactly the file it gets today, even if a newer core sits under the home directory. The benchmarks and tests that build a board from kUno and a scratch folder depend on that bootloader, and they should not start using a different source because somebody installed another tool. The home directory is only a fallback.

For the explicit choice I use an environment variable rather than another parameter of BootloaderOf. A parameter would change the declaration and would have to be passed by every benchmark and test, although the location is a property of the machine and not of the call. The simulator already has a precedent in LEDCUBE_PASS_OVER, which switches a behaviour from the environment, so LEDCUBE_BOOTLOADERS follows the same naming. An empty value counts as unset, which is what people expect when they blank a variable in a shell.

When the variable is set, it is the only place I look. If its folder lacks the wanted file, the helper throws and names the variable, the file and the folder. Falling back silently to the Debian package would be worse, because a developer who mistypes the path would believe they are testing one bootloader while the board runs another. An explicit request that cannot be met should fail loudly.

A relative value needs care. The compile and the objcopy run are started with the scratch folder as their working directory, so a source path such as cores/bootloaders/optiboot/optiboot.c would be resolved against the scratch folder and not against the directory the developer started from. I therefore make the named folder absolute before using it. The existence check and avr-gcc then agree on the same file, and the old Nano's returned path is absolute as well.

Choosing among several versions under the home directory must compare numbers, not text. Take a machine without the package that has the folders 1.8.6 and 1.8.10. Today the Uno throws there. If I sorted the names as strings, 1.8.6 would come out as the newest, because the character 6 is greater than 1. VersionNumbers turns the names into {1, 8, 6} and {1, 8, 10}, and vector comparison puts the second one higher, so the source comes from 1.8.10. If that version has no optiboot.c, 1.8.6 is tried next.

Names that are not dotted numbers are skipped. A folder called 1.8.6-rc1 or backup gives an empty vector and never becomes a candidate, which is safer than guessing where it ranks. A missing home directory variable, or a missing core folder under it, simply gives no candidates: directory_iterator with an error_code yields the end iterator when the folder cannot be opened. The existence checks also use the error_code overload, so a folder that cannot be read counts as one without the file and does not raise a filesystem exception.

The include directory has to follow the source. Today it is kBootloaders / "optiboot", and leaving it so would compile one core's optiboot.c against the package's headers, or against no headers where the package is absent. Taking source.parent_path() ties the two together. For the Debian case this is the same directory as before, so the compile command does not change there.

The two build errors also need the source path. While there is only one possible location, "does not build" and "builds larger than its 512 bytes" leave no doubt about what was compiled. With three kinds of location, the first question after such a failure is which core was used, and another version's source may well build to a different size. I add the full path of optiboot.c to both messages. The size check itself stays, so a source that comes out too large is still rejected.

The message for a missing bootloader keeps its present text up to the package name and then adds the other two remedies, the AVR core under the home directory and the variable. The old Nano now gets this message as well, where it used to get a path back. The comment on the declaration of BootloaderOf still mentions only the Debian package; it remains right about the default, and it can mention the other locations the next time that header is touched.

A test can pin this down without avr-gcc by using the old Nano. It sets LEDCUBE_BOOTLOADERS to a scratch folder holding atmega/ATmegaBOOT_168_atmega328.hex and expects BootloaderOf(kNanoOld, ...) to return that path, where the present code returns the path under /usr/share. With the HEX removed, it expects a SimError. A second case sets the variable to an empty value and expects the same result as when it is unset. Such tests should set the variable before any simulated board's thread starts, since changing the environment while other threads run is not safe.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "program/SimError.h"
 
@@ -28,7 +31,12 @@
 // How much of the start of the flashed program the board keeps.
 constexpr int kKeptStartMs = 1000;
 
+// Where Debian's arduino-core-avr puts the bootloaders: looked in first.
 const std::filesystem::path kBootloaders = "/usr/share/arduino/hardware/arduino/avr/bootloaders";
+// Where the Arduino tools put the AVR core in the user's home, a folder for each version.
+const std::filesystem::path kUserCores = ".arduino15/packages/arduino/hardware/avr";
+// The environment variable that names a bootloaders folder to use instead of these.
+constexpr const char* kBootloadersVariable = "LEDCUBE_BOOTLOADERS";
 
 // The lowest address of any chunk, used as the address the chip boots from; a HEX with no chunks
 // gives UINT32_MAX.
@@ -38,17 +46,74 @@
     return lowest;
 }
 
+// The numbers of a core's version, for comparing: "1.8.10" gives {1, 8, 10}. A name that is no
+// dotted version gives none.
+std::vector<int> VersionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    const char* from = name.data();
+    const char* const end = from + name.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(from, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        from = next + 1;
+    }
+}
+
+// The bootloaders folders of the AVR cores in the user's home, the newest version first; none
+// when there is no home or no core in it.
+std::vector<std::filesystem::path> UserBootloaders() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    std::vector<std::pair<std::vector<int>, std::filesystem::path>> versions;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(home / kUserCores, ignored)) {
+        std::vector<int> version = VersionNumbers(entry.path().filename().string());
+        if (!version.empty())
+            versions.emplace_back(std::move(version), entry.path() / "bootloaders");
+    }
+    // Compared as numbers, so that 1.8.10 is newer than 1.8.6.
+    std::sort(versions.rbegin(), versions.rend());
+    std::vector<std::filesystem::path> folders;
+    for (const auto& version : versions) folders.push_back(version.second);
+    return folders;
+}
+
+// The full path of `file`, given relative to a bootloaders folder ("optiboot/optiboot.c"), in the
+// first folder that has it. Raises SimError when none does.
+std::filesystem::path FindBootloader(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const char* named = std::getenv(kBootloadersVariable);
+    if (named != nullptr && *named != '\0') {
+        // Absolute, since the compiler runs in another folder. No other place is tried: the user
+        // would not notice that the board runs another bootloader than the one named.
+        const std::filesystem::path folder = std::filesystem::absolute(named);
+        if (std::filesystem::exists(folder / file, ignored)) return folder / file;
+        throw program::SimError(std::string(kBootloadersVariable) + " names a folder without " +
+                                file.string() + ": " + folder.string());
+    }
+    std::vector<std::filesystem::path> folders = UserBootloaders();
+    folders.insert(folders.begin(), kBootloaders);
+    for (const std::filesystem::path& folder : folders)
+        if (std::filesystem::exists(folder / file, ignored)) return folder / file;
+    throw program::SimError(
+        std::string("the Arduino bootloaders are missing: install the Debian package "
+                    "arduino-core-avr, or the AVR core with the Arduino tools, or name a "
+                    "bootloaders folder in ") +
+        kBootloadersVariable);
+}
+
 }  // namespace
 
 std::filesystem::path BootloaderOf(const Chip& board, const std::filesystem::path& folder) {
     if (board.wiring != Wiring::Arduino)
         throw program::SimError(std::string("the ") + board.name + " is no board");
     // The old Nano's bootloader talks at 57,600 baud and fits its 2 KB as shipped.
-    if (board.baud == 57600) return kBootloaders / "atmega" / "ATmegaBOOT_168_atmega328.hex";
-    const std::filesystem::path source = kBootloaders / "optiboot" / "optiboot.c";
-    if (!std::filesystem::exists(source))
-        throw program::SimError(
-            "the Arduino bootloaders are missing: install the Debian package arduino-core-avr");
+    if (board.baud == 57600) return FindBootloader("atmega/ATmegaBOOT_168_atmega328.hex");
+    const std::filesystem::path source = FindBootloader("optiboot/optiboot.c");
     // The package's own options, and three that keep avr-gcc 5's code within 512 bytes.
     const std::filesystem::path elf = folder / "optiboot.elf";
     // Both tool runs write to the same log, and its text goes into the error when either fails.
@@ -73,7 +138,7 @@
                                               "-nostartfiles",
                                               "-nostdlib",
                                               "-I",
-                                              (kBootloaders / "optiboot").string(),
+                                              source.parent_path().string(),
                                               "-o",
                                               elf.string(),
                                               source.string()};
@@ -83,14 +148,16 @@
             {"avr-objcopy", "-j", ".text", "-j", ".data", "-j", ".version", "--set-section-flags",
              ".version=alloc,load", "-O", "ihex", elf.string(), hex.string()},
             folder, log) != 0)
-        throw program::SimError("the Uno's bootloader does not build:\n" + ReadTextFile(log));
+        throw program::SimError("the Uno's bootloader does not build from " + source.string() +
+                                ":\n" + ReadTextFile(log));
     // These limits match the section starts given to the linker: code starts at 0x7E00 and must
     // stop before 0x7FFE. Example: a 0x200-byte chunk at 0x7E00 ends at 0x8000, crosses 0x7FFE,
     // and is rejected.
     for (const HexChunk& chunk : ReadIntelHex(hex))
         if (chunk.address + chunk.bytes.size() > 0x8000 ||
             (chunk.address < 0x7FFE && chunk.address + chunk.bytes.size() > 0x7FFE))
-            throw program::SimError("the Uno's bootloader builds larger than its 512 bytes");
+            throw program::SimError("the Uno's bootloader builds larger than its 512 bytes from " +
+                                    source.string());
     return hex;
 }
 
